When a model calls a tool with arguments we cannot use, such as truncated JSON, a JSON array or {"jours":3}, the tool runs as if no argument had been sent, and the result says nothing about it. The model then takes an unfiltered answer for the one it asked for and cannot correct its call. The tool should still run and the call still get its result, but that result should open with a short French explanation of what was wrong with the arguments. Calls that simply send no argument must read exactly as they do today.

readCall turns one entry of "tool_calls" into an id, a name and an optional argument, and it returns without an argument whenever the arguments do not fit: they are missing, they are not a string, they do not parse, they are not an object, the object is empty, or the first value is not a string. Each of these ends in the same empty out.argument. toolLoop passes that empty argument to MacTools::run and pushes the text it gets back as the tool message, so the reason is lost before anyone can report it.

The party that needs the reason is the model, because it is the only one that can repair the call. If it asks a tool about one application and its JSON is cut off, it gets the answer for a call without argument and has no sign that its filter was dropped. It may then present a general answer as a specific one. The loop already sends tool results back for another request, so the tool message is the natural place for the explanation.

Not every empty argument is a mistake, though. The one argument of a tool is optional, and models commonly express "no argument" by leaving the field out, or by sending an empty string, null or {}. A null value inside the object means the same thing. A remark on those calls would be noise and could push the model into pointless retries. So the first thing I need is a reading of the arguments that separates "nothing was sent" from "something was sent and it is unusable".

I put that reading into a local function, readArguments, which returns the text for the tool and a problem that stays empty when there is nothing to report. It covers four problems: arguments that are not a JSON string, text that does not parse, JSON that is not an object, and a first member whose value is neither a string nor null. The last one names the member, because that is the most useful hint for a corrected call. Text that nests too deep is also refused by parseOrdered, so it falls under the wording for unreadable JSON, which is close enough for the model.

The obvious alternative is a problem field on Call, but Call is declared in the header and is part of what readCall gives its callers. I keep it as it is. readCall takes only the text from readArguments, and toolLoop asks readArguments for the problem itself. The cost is that the arguments of a call are parsed twice. They are normally a very short text, next to a whole chat request, so I accept that in exchange for leaving the public type alone.

I also consider refusing to run the tool when the arguments are bad. That would turn a call that gets a usable, if broader, answer today into one that gets only an error, and it would spend another request even when the general answer is enough. Converting values, for example 3 into "3", or accepting a plain object in place of a string, would change what readCall returns and would guess at the model's intention. Running the tool as before and saying what was ignored keeps the behaviour and adds the missing information.

Take the arguments {"jours":3}. Today readCall gives no argument, and the content of the tool message is just the text of MacTools::run. With the change, readCall still gives no argument and the same text follows, but the content starts with "Argument ignoré : la valeur de « jours » n'est pas un texte. Réponse obtenue sans argument :" and a line feed. For the cut-off text {"nom":"Saf the explanation is "les arguments ne sont pas du JSON lisible". For {"nom":"Safari"} the argument is "Safari" and the content stays the bare tool text, both before and after.

The explanation is in French because the failure texts of the assistant are French as well. It goes in front of the tool's text, so that the model reads the restriction before the data it applies to. The member name comes from the model, so I build the whole content first and pass it through ToolActions::toValidUtf8 at the end, as happens with the tool text now. The "ai_tool" journal entry keeps its fields and still records an empty "arg" in these cases.

A call without a usable "function" object gets no explanation from readArguments. Its name is empty too, and MacTools::run answers an unknown tool with a text of its own, so a remark about arguments would only distract there. The comments that describe the reading of the arguments move along with the code, and the overview at the top of the file mentions the new remark.

Tests should pin down both sides. With a scripted send function, toolLoop should produce a tool message that begins with the explanation for truncated JSON, for an array, for an object sent in place of a string and for {"jours":3}, and that ends with the ordinary result of the tool. For missing arguments, "", null, {} and {"nom":null}, the content should equal what MacTools::run returns without an argument. The results of readCall should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Carries a question through a chat service until a reply asks for no more tools. toolLoop
  * prepares the history, sends it through the engine's function, appends the reply, reads its calls
- * with callsOf and readCall, runs them through MacTools and sends again with the results. The
+ * with callsOf and readCall, runs them through MacTools and sends again with the results. A result
+ * says so when the arguments of its call were unusable and the tool ran without them. The
  * caller's history is the shared state: it is changed in place, in conversation order, and keeps
  * what was added even when the question ends in a failure.
  */
@@ -30,6 +31,38 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
+}
+
+// What the arguments of one call give: the text for the tool, and a French explanation when the
+// model sent something that cannot be used ("" otherwise, also when it sent no argument).
+struct Arguments {
+  std::optional<std::string> text;
+  std::string problem;
+};
+
+// The arguments are JSON text inside a string. The first member in written order is taken
+// whatever its name: {"nom":"Safari"} gives "Safari", while {"jours":3} gives no text and a
+// problem naming "jours", because the value is not a string. Missing arguments, a blank text,
+// null, {} and a null value are the ways of sending no argument.
+Arguments readArguments(const Json& call) {
+  const auto fn = call.find("function");
+  if (fn == call.end() || !fn->is_object()) return {};
+  const auto args = fn->find("arguments");
+  if (args == fn->end() || args->is_null()) return {};
+  if (!args->is_string()) return {std::nullopt, "les arguments ne sont pas un texte JSON"};
+  const auto& written = args->get_ref<const std::string&>();
+  if (trimmed(written).empty()) return {};
+  const auto parsed = platform::jsontext::parseOrdered(written);
+  if (!parsed) return {std::nullopt, "les arguments ne sont pas du JSON lisible"};
+  if (parsed->is_null()) return {};
+  if (!parsed->is_object()) return {std::nullopt, "les arguments ne sont pas un objet JSON"};
+  if (parsed->empty()) return {};
+  const auto first = parsed->begin();
+  if (first.value().is_null()) return {};
+  if (!first.value().is_string()) {
+    return {std::nullopt, "la valeur de « " + first.key() + " » n'est pas un texte"};
+  }
+  return {first.value().get<std::string>(), ""};
 }
 
 // One entry that is not an object voids the whole list, and the reply is then treated as the final
@@ -78,7 +111,7 @@
 }
 
 // Parts that are missing or of the wrong type stay empty instead of failing, so the loop can still
-// answer the call.
+// answer the call. Whether an argument was sent but unusable is told by readArguments.
 Call readCall(const Json& call) {
   Call out;
   if (const auto id = call.find("id"); id != call.end() && id->is_string()) out.id = id->get<std::string>();
@@ -87,15 +120,7 @@
   if (const auto name = fn->find("name"); name != fn->end() && name->is_string()) {
     out.name = name->get<std::string>();
   }
-  const auto args = fn->find("arguments");
-  if (args == fn->end() || !args->is_string()) return out;
-  // The arguments are JSON text inside a string. The first member in written order is taken
-  // whatever its name: {"nom":"Safari"} gives "Safari", while {"jours":3} gives no argument
-  // because the value is not a string.
-  const auto parsed = platform::jsontext::parseOrdered(args->get_ref<const std::string&>());
-  if (!parsed || !parsed->is_object() || parsed->empty()) return out;
-  const auto& first = parsed->begin().value();
-  if (first.is_string()) out.argument = first.get<std::string>();
+  out.argument = readArguments(call).text;
   return out;
 }
 
@@ -125,8 +150,15 @@
     for (const Json& raw : calls) {
       const Call call = readCall(raw);
       Journal::log("ai_tool", {{"engine", engine}, {"tool", call.name}, {"arg", call.argument.value_or("")}});
-      const std::string text = ToolActions::toValidUtf8(MacTools::run(call.name, call.argument, context, box));
-      history.push_back({{"role", "tool"}, {"tool_call_id", call.id}, {"content", text}});
+      std::string text = MacTools::run(call.name, call.argument, context, box);
+      // Without this the model would take the general answer for the one it asked for; told of the
+      // problem, it can correct its call in the next request.
+      const std::string problem = readArguments(raw).problem;
+      if (!problem.empty()) {
+        text = "Argument ignoré : " + problem + ". Réponse obtenue sans argument :\n" + text;
+      }
+      history.push_back(
+          {{"role", "tool"}, {"tool_call_id", call.id}, {"content", ToolActions::toValidUtf8(text)}});
     }
     // Tested after the tools have run, so the eighth reply's calls also have their results in the
     // history, although they are not sent for this question.
